The viewer widget tests do not pin down the view commands properly. The passive preview test sends a scroll command but then compares the scale and the fit mode, which scrolling does not change, so a scroll that still got through would go unnoticed. We want the tests to show that each of the eleven view commands reaches the right viewer slot exactly once, that a passive preview receives none of them, and that enabling interaction again, even twice, restores a single set. The tests should also cover the view lock replacing the zoom lock, and the return to the bilinear filter.

The widget and its viewer communicate through command signals. A screen emits something like `scrollDown` on the `ImageViewerWidget`, and a connection carries it to a slot of the `GraphicsImageViewer`. The relay widget's header speaks of eleven commands that disabling interaction cuts, running from `zoomIn` to `fitOriginal`. These are four zooms, four scrolls and three fits. A passive preview depends on that cut, so the tests should notice when even one of the eleven behaves differently from the rest.

The weak spot is in the passive preview test. It calls `slotZoomIn`, emits `fitOriginal` and `scrollDown`, and then compares `currentScale` with the fit scale and `fitMode` with `FitToWindow`. Those comparisons mean something for a zoom or for a switch to the original size. They mean nothing for a scroll, because a scroll moves the view and leaves both values alone. The comment above them nevertheless says that `scrollDown` does not reach the viewer.

Take one concrete input: a passive preview whose `scrollDown` connection was left in place by mistake. Under the present lines the viewer starts scrolling, the scale is still the fit scale, the mode is still `FitToWindow`, and the test passes. Under the new lines the list of calls received by the viewer is `scrollDown` where an empty list is expected, so the comparison fails and the extra entry names the command.

The obvious alternative is to read the scroll bars before and after the command. I don't like it for two reasons. The viewer's scrolls are animated, with a default duration of 150 ms, so proving that nothing moved would mean waiting in real time. The picture in that test is also fitted to the window, so there may be little room for a scroll to show at all. Scroll bar values would also say nothing about the zooms, and I would need a different observation for each family of commands.

The header offers a better handle. The eleven slots on `GraphicsImageViewer` are virtual, and `ImageViewerWidget` has a constructor that takes over a viewer made by the caller, with a subclass mentioned as an example. So I can hand the widget a small subclass that overrides those slots and writes down its name for each call. A connection made to the base class's virtual slot still dispatches to the override, which means the recorder needs no `Q_OBJECT` and no new meta-object code.

The overrides deliberately do not call the base versions. If the base `zoomInCursor` fell back on `zoomIn` in some situation, a forwarding recorder would list two calls for one signal, and the test would depend on an internal detail of the viewer. Recording alone keeps the question narrow: which slot did this signal call, and how often? What a zoom actually does to the scale remains the business of the tests that use a real viewer.

For the comparison I prefer one helper that clears the record, emits the eleven signals in a fixed order and returns the calls, next to one list of expected names. A single `QCOMPARE` of two `QStringList` values then covers the mapping, the count and the order together. A data-driven test with a row per command would isolate each case, but it would open a window for each row and need either signal names as strings or member pointers in the data table. The list comparison already points at the first index that differs.

The count matters as much as the mapping. If enabling interaction twice made a second set of connections, the eleven emissions would produce twenty-two entries starting with `zoomIn`, `zoomIn`, and the comparison with the eleven expected names would fail. The passive preview test ends on a check of `lockViewEnabled`, but the view lock is not one of the eleven commands, so that check cannot speak for them. A swapped pair, say `scrollLeft` wired to `scrollRight`, would also show up in the list, whereas a scale check would miss it.

I split this into two tests. The first starts from a fresh widget, confirms `isConnected`, and expects the full list both before and after a redundant `enableInteraction`. The second starts by disabling interaction and expects an empty list. It then shows a picture and disables once more, still expecting an empty list, since a preview normally receives its picture after it has been made passive. Enabling twice must bring back one full set, and a final disable must empty the list again, which catches a connection that was made but not kept track of.

The recorder should live inside a widget that is actually on screen, as in most of the other tests. `Host` currently always builds its own `ImageViewerWidget` with a default viewer. I give its constructor an optional viewer to adopt, defaulting to null, so every existing `Host host;` still gets what it gets today. The adopting constructor has a parameter of the exact viewer type, so the call picks that overload and not the one taking a parent widget. Ownership is simple as well: the widget adopts the viewer as its child, and the window destroys the widget.

The recorder's list may pick up calls made while the window is shown or a picture is fitted, if the viewer happens to use one of the overridden slots itself. That is why the helper clears the list immediately before the first emission. From there to the return no event loop runs, so mouse movement or a resize cannot slip an entry in between. The emitted signals and the viewer live on the same thread, and the calls should therefore arrive directly, before the helper returns.

The other commands need less. The test for command signals toggles the zoom lock and selects the nearest filter, and it stops there. The viewer's header says that toggling a lock switches it on in place of any other, so with the zoom lock on, one `toggleLockView` should leave the view lock on and the zoom lock off, and a second should leave neither. I check both locks after each step. Emitting `setFilterBilinear` should then bring `scalingFilter` back from `NearestFilter` to `BilinearFilter`. These are real effects on a real viewer, so the recorder is not needed for them.

In the passive preview test I keep every existing statement and comparison. Only the comment has to change, since it draws a conclusion about `scrollDown` that the values below it cannot support. It should credit the scale and the fit mode with what they do prove, for the zoom and for `fitOriginal`, and point to the test that settles the scroll. Otherwise the next reader would take the scroll as covered there.

Nothing here touches the program, and no existing check is loosened. The expectations rest on the header's description of the eleven commands, on the virtual slots, and on the rule that the two locks exclude each other. The one thing I infer is that a redundant `enableInteraction` leaves the commands connected once, as the widget probably guards against a second set. That is precisely the behaviour worth pinning down, because a doubled zoom step would be easy to overlook by eye.

@@ -5,8 +5,59 @@
 #include "tests/browser/fakemovieproxy.h"
 #include "tests/browser/viewertesthelpers.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+// A viewer that only notes which of its view command slots are called, in order. The base versions
+// are not called, so a slot that uses another one cannot add a second entry. The widget connects
+// to the base class's virtual slots, which dispatch here without a Q_OBJECT.
+class RecordingViewer : public GraphicsImageViewer
+{
+public:
+    void zoomIn() override { calls << QStringLiteral("zoomIn"); }
+    void zoomOut() override { calls << QStringLiteral("zoomOut"); }
+    void zoomInCursor() override { calls << QStringLiteral("zoomInCursor"); }
+    void zoomOutCursor() override { calls << QStringLiteral("zoomOutCursor"); }
+    void scrollUp() override { calls << QStringLiteral("scrollUp"); }
+    void scrollDown() override { calls << QStringLiteral("scrollDown"); }
+    void scrollLeft() override { calls << QStringLiteral("scrollLeft"); }
+    void scrollRight() override { calls << QStringLiteral("scrollRight"); }
+    void setFitWindow() override { calls << QStringLiteral("setFitWindow"); }
+    void setFitWidth() override { calls << QStringLiteral("setFitWidth"); }
+    void setFitOriginal() override { calls << QStringLiteral("setFitOriginal"); }
+
+    QStringList calls;
+};
+
+// The viewer slots the eleven view commands stand for, in the order callsForViewCommands emits them.
+static QStringList viewCommandSlots()
+{
+    return {QStringLiteral("zoomIn"),       QStringLiteral("zoomOut"),
+            QStringLiteral("zoomInCursor"), QStringLiteral("zoomOutCursor"),
+            QStringLiteral("scrollUp"),     QStringLiteral("scrollDown"),
+            QStringLiteral("scrollLeft"),   QStringLiteral("scrollRight"),
+            QStringLiteral("setFitWindow"), QStringLiteral("setFitWidth"),
+            QStringLiteral("setFitOriginal")};
+}
+
+// Emits each view command of the widget once and returns the viewer slots called meanwhile.
+static QStringList callsForViewCommands(ImageViewerWidget *widget, RecordingViewer *viewer)
+{
+    viewer->calls.clear();
+    emit widget->zoomIn();
+    emit widget->zoomOut();
+    emit widget->zoomInCursor();
+    emit widget->zoomOutCursor();
+    emit widget->scrollUp();
+    emit widget->scrollDown();
+    emit widget->scrollLeft();
+    emit widget->scrollRight();
+    emit widget->fitWindow();
+    emit widget->fitWidth();
+    emit widget->fitOriginal();
+    return viewer->calls;
+}
 
 // Qt Test runs each private slot as its own test, with initTestCase first. Each test that needs a
 // widget builds its own, so no state carries over between tests.
@@ -26,6 +77,8 @@
     void hiddenWidgetRelaysNoScale();
     void commandSignalsReachViewer();
     void disableInteractionMakesPassivePreview();
+    void viewCommandsReachViewerOnce();
+    void passivePreviewCutsViewCommands();
     void adoptedViewer();
     void cursorTimer();
     void movieProxyTypeRegistered();
@@ -36,14 +89,15 @@
     // shown, and a hidden widget relays no scale signals.
     struct Host
     {
-        Host()
+        // When adopted is given, the widget takes that viewer over; otherwise it makes its own.
+        explicit Host(GraphicsImageViewer *adopted = nullptr)
         {
             auto *layout = new QVBoxLayout(&window);
             layout->setContentsMargins(0, 0, 0, 0);
             // Created without a parent and handed to the layout, which reparents it to window.
             // Destroying window at the end of the test deletes it, so the raw pointer is never
             // freed by hand.
-            widget = new ImageViewerWidget;
+            widget = adopted ? new ImageViewerWidget(adopted) : new ImageViewerWidget;
             layout->addWidget(widget);
             window.resize(800, 600);
             window.show();
@@ -300,6 +354,16 @@
     QVERIFY(host.widget->lockZoomEnabled());
     emit host.widget->setFilterNearest();
     QCOMPARE(host.widget->scalingFilter(), NearestFilter);
+    emit host.widget->setFilterBilinear();
+    QCOMPARE(host.widget->scalingFilter(), BilinearFilter);
+    // The zoom lock is still on. The view lock takes its place, and toggling the view lock again
+    // leaves neither on.
+    emit host.widget->toggleLockView();
+    QVERIFY(host.widget->lockViewEnabled());
+    QVERIFY(!host.widget->lockZoomEnabled());
+    emit host.widget->toggleLockView();
+    QVERIFY(!host.widget->lockViewEnabled());
+    QVERIFY(!host.widget->lockZoomEnabled());
 }
 
 void TestImageViewerWidget::disableInteractionMakesPassivePreview()
@@ -313,10 +377,11 @@
     QVERIFY(!host.viewer()->interactionIsEnabled());
     QVERIFY(host.widget->showImage(solidPixmap(4000, 3000)));
     const double fit = host.widget->currentScale();
-    // None of zoom in, fitOriginal or scrollDown reaches the viewer now, so scale and fit mode
-    // stay at the fit.
+    // Neither zoom in nor fitOriginal reaches the viewer now, so scale and fit mode stay at the
+    // fit.
     host.widget->slotZoomIn();
     emit host.widget->fitOriginal();
+    // A scroll changes neither value; passivePreviewCutsViewCommands checks that it is cut too.
     emit host.widget->scrollDown();
     QCOMPARE(host.widget->currentScale(), fit);
     QCOMPARE(host.widget->fitMode(), FitToWindow);
@@ -343,6 +408,39 @@
     QCOMPARE(host.widget->fitMode(), FreeZoom);
     emit host.widget->toggleLockView(); // connected once: one toggle
     QVERIFY(!host.widget->lockViewEnabled());
+}
+
+void TestImageViewerWidget::viewCommandsReachViewerOnce()
+{
+    // The widget adopts the recorder, so it is deleted together with the host's window.
+    auto *viewer = new RecordingViewer;
+    Host host(viewer);
+    QVERIFY(host.widget->isConnected());
+    QCOMPARE(callsForViewCommands(host.widget, viewer), viewCommandSlots());
+
+    // Enabling what is already enabled adds no second set of connections.
+    host.widget->enableInteraction();
+    QCOMPARE(callsForViewCommands(host.widget, viewer), viewCommandSlots());
+}
+
+void TestImageViewerWidget::passivePreviewCutsViewCommands()
+{
+    auto *viewer = new RecordingViewer;
+    Host host(viewer);
+    host.widget->disableInteraction();
+    QCOMPARE(callsForViewCommands(host.widget, viewer), QStringList());
+
+    // Neither a new picture nor disabling a second time brings a command back.
+    QVERIFY(host.widget->showImage(solidPixmap(64, 48)));
+    host.widget->disableInteraction();
+    QCOMPARE(callsForViewCommands(host.widget, viewer), QStringList());
+
+    // Enabling twice restores one set, and the next disabling cuts all of it.
+    host.widget->enableInteraction();
+    host.widget->enableInteraction();
+    QCOMPARE(callsForViewCommands(host.widget, viewer), viewCommandSlots());
+    host.widget->disableInteraction();
+    QCOMPARE(callsForViewCommands(host.widget, viewer), QStringList());
 }
 
 void TestImageViewerWidget::adoptedViewer()
